When the server goes away during a preview or an import, the work thread goes on using the server objects it created before the loss. Every later preview or import from the same dialog is handed that same stale pair, although the document releases its own server objects in this situation.

Once a preview, an import or the undo of a cancelled import has reported that the server went away, the next request should start with newly created server objects. Other failures should keep the current objects in use, and an undo in progress must still work with the objects it started with.

The work thread keeps one pair of server objects, extrato and leiautes, in Servidor and uses it for every preview and import. CriaServidor decides whether the pair can be reused, and its only test is that both pointers are set. Nothing in that test asks whether the server behind the pointers is still there. Once a pair has been created, CriaServidor returns S_OK for the rest of the thread's life, whatever happened in earlier requests.

That matters when the server process ends while the dialog is open. Two results describe this: RPC_E_DISCONNECTED when the server goes away during a call, and RPC_S_SERVER_UNAVAILABLE_HR when it cannot be reached. A later call through the old object may connect again, but the new process has probably never seen this object's initialisation with the company, user and session. The document already treats the loss as final for its own objects, since TrataErro releases them. The thread should treat its pair in the same way.

The information is already available. A preview collects its failed calls in previa->falhas. An import sets resultado.servidorPerdido when a write fails because the server went away, and its other failed calls pass through InformaErroServidor. The undo gives its first failure in fim.falhaRemocao. So I only need to collect these into one flag and have CriaServidor look at it.

I put the flag, perdido, in Servidor next to the pointers it describes, together with a small static function, IndicaPerda, that recognises the two results. Because the flag lives in the struct, the existing assignment of Servidor{} clears it along with the pointers. No separate reset can be forgotten. The header declares Servidor only as a nested type, so no other file has to change.

The obvious alternative is to clear the pair as soon as the loss is seen. That is unsafe in an import: ExtratoDesfazivel is constructed over *servidor.extrato, and Desfaz still runs through it after ImportaExtratos returns if the person cancelled. Destroying the object at that point would leave the undo with a dangling reference. Marking the pair and replacing it at the start of the next request avoids this, and the replacement still happens on the work thread, where these objects must be created and used.

Another alternative is to create a new pair for each request. That would also cure the problem, but it would repeat the creation and initialisation for every preview, even when the server is healthy. Retrying the failed request automatically is also wrong for an import, because some entries may already be written. I leave the failed request's outcome as it is and only give the next one a sound start.

In Interacao, the loss has to be noted before NaJanela is called. NaJanela gives 0 without running its function when the import is cancelled or the window is closing, so a note taken inside the lambda would be missed in exactly those cases. It would also run on the window's thread. Setting perdido_ first, on the work thread, needs no lock, and Importa reads it through ServidorPerdido after the import returns. I combine it with resultado.servidorPerdido, since I would have to check whether each failed write also goes through InformaErroServidor.

Take a preview whose falhas holds 0x800706BA, the value of RPC_S_SERVER_UNAVAILABLE_HR. At present the next request finds both pointers set, so CriaServidor returns S_OK and hands over the same pair. With the flag, Previa sets perdido, and the next CriaServidor empties the struct and calls AbreExtrato and then AbreLeiautes. If the server is still down, AbreExtrato fails, the person gets that failure instead of one from a call on the old pair, and the following request tries again. By contrast, a preview that fails with E_FAIL, 0x80004005, leaves perdido false and the pair is reused as it is today.

The undo needs its own check, because the server can go away after the import has returned normally. If the person cancels and the first failed removal gives 0x80010108, falhaRemocao carries that value and the pair is marked. Only the first failure is kept there, so a loss that follows a different removal failure is not recognised at that point; the next request that meets it will mark the pair instead. The counts in removidos and naoRemovidos are computed as before.

A test should make one preview report RPC_E_DISCONNECTED and check that the next request creates both objects again, while an ordinary failure creates nothing new. It should cover a loss met during an import, one met after a cancel, and one met only in the undo, checking in the cancelled cases that the removals still go to the object that wrote the entries. The comments that promise reuse for the thread's whole lifetime also have to change, because reuse now ends when the server is lost.

@@ -1,8 +1,9 @@
 /*
  * Runs previews and imports on one QThread that waits on a condition variable for requests queued
  * from the window's thread, an import being taken before a pending preview. The server objects are
- * created on that thread when first needed, kept in run's Servidor for later requests, and
- * finalised when the loop ends. An import first waits for the company's lock through EsperaTrava,
+ * created on that thread when first needed, kept in run's Servidor for later requests until one
+ * finds the server gone (the next request then creates them again), and finalised when the loop
+ * ends. An import first waits for the company's lock through EsperaTrava,
  * then writes through an ExtratoDesfazivel and, if cancelled, undoes what it wrote. Interacao
  * carries every message box and report to the window's thread with blocking invocations, and
  * results return as queued signals.
@@ -102,10 +103,19 @@
 
 }  // namespace
 
-// Held by run for the thread's lifetime, so later requests reuse the same server objects.
+// Held by run for the thread's lifetime, so later requests reuse the same server objects while the
+// server that made them is there.
 struct TrabalhoImportacao::Servidor {
     std::unique_ptr<ITQCL_Extrato> extrato;
     std::unique_ptr<ITQCL_ImportacaoCBN> leiautes;
+    // A request found the server gone. The objects stay until the next request, since an undo may
+    // still be using them; CriaServidor then replaces them.
+    bool perdido = false;
+
+    // Whether the result of a call says that the server went away or cannot be reached.
+    static bool IndicaPerda(HRESULT hr) {
+        return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR;
+    }
 };
 
 // What an import tells and asks, shown on the window's thread while the import waits. Once the
@@ -130,7 +140,14 @@
             return 0;
         });
     }
+    // A failed call told here found the server gone.
+    bool ServidorPerdido() const { return perdido_; }
     void InformaErroServidor(HRESULT hr, uint32_t codigo, uint32_t grupo) override {
+        // Noted on the work thread before NaJanela, which runs nothing once the import is
+        // cancelled.
+        if (Servidor::IndicaPerda(hr)) {
+            perdido_ = true;
+        }
         CRAZUDADoc* doc = t_.doc_;
         NaJanela([doc, hr, codigo, grupo] {
             doc->TrataErro(hr, codigo, grupo, kFonte, __LINE__);
@@ -173,6 +190,7 @@
     }
 
     TrabalhoImportacao& t_;
+    bool perdido_ = false;
 };
 
 TrabalhoImportacao::TrabalhoImportacao(CRAZUDADoc* documento, QObject* pai)
@@ -271,8 +289,9 @@
 }
 
 HRESULT TrabalhoImportacao::CriaServidor(Servidor& servidor, ChamadaServidor* chamada) {
-    // Only a complete pair is reused; otherwise both objects are made again from scratch.
-    if (servidor.extrato && servidor.leiautes) {
+    // Only a complete pair whose server was not lost is reused; otherwise both objects are made
+    // again from scratch, which also clears perdido.
+    if (servidor.extrato && servidor.leiautes && !servidor.perdido) {
         return S_OK;
     }
     servidor = Servidor{};
@@ -305,6 +324,13 @@
     ContasDaSuite contas(sessao_.empresa, sessao_.usuario, sessao_.sessao);
     const ResultadoImportacao r =
         ImportaExtratos(pedido, *servidor.extrato, *servidor.leiautes, contas, interacao);
+    // The preview keeps its failed calls; a lost server among them makes the next request create
+    // the objects again.
+    for (const HRESULT falha : previa->falhas) {
+        if (Servidor::IndicaPerda(falha)) {
+            servidor.perdido = true;
+        }
+    }
     previa->porTransacao = r.porTransacao;
     previa->situacao = r.situacao;
     return previa;
@@ -342,6 +368,10 @@
     ContasDaSuite contas(sessao_.empresa, sessao_.usuario, sessao_.sessao);
     Interacao interacao(*this);
     fim.resultado = ImportaExtratos(pedido, extrato, *servidor.leiautes, contas, interacao);
+    // Only marked here: extrato still refers to the server object, and the undo below needs it.
+    if (fim.resultado.servidorPerdido || interacao.ServidorPerdido()) {
+        servidor.perdido = true;
+    }
     // Checked after the import returns, so a cancel arriving at any point before here, even after
     // the last write, still undoes every entry.
     if (!cancelada_) {
@@ -360,6 +390,10 @@
         },
         &fim.falhaRemocao);
     fim.removidos = gravados - fim.naoRemovidos;
+    // The server may have gone away only during the undo.
+    if (Servidor::IndicaPerda(fim.falhaRemocao)) {
+        servidor.perdido = true;
+    }
     // The errors file of an import that was undone would speak of entries that are not there.
     if (!fim.resultado.arquivoErros.empty()) {
         std::error_code erro;
